The test helper that runs a signal through the effects module always hands over two channels, so a mono block can't be tried with it. Let tests run a signal as mono, and check that the compressor then alters the first channel and leaves the second untouched.

The helper run cuts a signal into blocks and calls processBlock with a fixed channel count of 2. The module's contract is wider than that: processBlock takes one or two channels in place and leaves further channels as they are. A test written with run can therefore compare stereo output only. If a mono call wrote into the second buffer, or skipped the first one, a test using this helper would not notice.

I give run a trailing channels argument that defaults to 2 and pass it on to processBlock. A call that omits it behaves as before. The alternative is to take the count from s.size(), but a Stereo here holds two vectors, and the useful case is the one where the second buffer exists and is not announced. Both pointers stay in ch for that reason, so the second channel can be compared afterwards. The block arithmetic needs no change, because both channels still have the same length.

With 4096 frames and the default block of 512, run makes eight calls. Under the present code each of them is processBlock (ch, 2, 512). With channels set to 1 each becomes processBlock (ch, 1, 512), at the same offsets. A signal of 1300 frames still ends in a short block of 276 frames, whichever count is given.

The new test should pin down both halves of the contract. It switches the reverb off and the compressor on, with a threshold of -40 dB and a ratio of 8, so noise with peaks near 0.5 lies far above the threshold and the first channel has to differ from its input. A difference alone would also hold for a silenced channel, so I also require a peak above 1.0e-3. The compressor should stay well above that, since even 34 dB over the threshold leaves about -36 dB at this ratio, roughly 0.016. The second channel must equal its input exactly, because nothing may write to it. I don't compare the mono result with a stereo run, since the contract doesn't promise that the two match.

@@ -98,8 +98,9 @@
 
 Stereo silence (int n) { return Stereo (2, std::vector<float> ((size_t) n, 0.0f)); }
 
-/** Runs the signal through the module in place, in blocks of `block` frames. */
-void run (VTFxModuleV1& fx, Stereo& s, int block = 512)
+/** Runs the signal through the module in place, in blocks of `block` frames. With `channels` at 1
+    the module is told of the left channel only. */
+void run (VTFxModuleV1& fx, Stereo& s, int block = 512, int channels = 2)
 {
     // Both channels must have the same length. The last block may be short: 44100 frames are 86
     // blocks of 512 and one of 68.
@@ -107,7 +108,7 @@
     for (int start = 0; start < n; start += block)
     {
         float* ch[] = { s[0].data() + start, s[1].data() + start };
-        fx.processBlock (ch, 2, std::min (block, n - start));
+        fx.processBlock (ch, channels, std::min (block, n - start));
     }
 }
 
@@ -383,6 +384,25 @@
         start += len;
     }
     EXPECT_EQ (a, b);
+}
+
+TEST (VTFxModuleV1, MonoBlocksAreProcessedAndLeaveTheSecondChannelAlone)
+{
+    Chain c;
+    // The reverb is off, and the compressor works far below the level of the noise, so a processed
+    // channel can't come out equal to its input.
+    c.set (191, 0.0f);
+    c.set (47, 1.0f);
+    c.set (51, -40.0f);
+    c.set (52, 8.0f);
+
+    const Stereo in = noise (4096);
+    Stereo out = in;
+    run (c.fx, out, 512, 1);
+    EXPECT_NE (out[0], in[0]);
+    // Changed, but not merely silenced.
+    EXPECT_GT (peak (out[0]), 1.0e-3f);
+    EXPECT_EQ (out[1], in[1]);
 }
 
 TEST (VTFxModuleV1, EqualiserParameterIndex)
